The engine tests check that a mem table keeps waiting when it cannot be converted, but they do not check that it is converted once the obstacle is gone. Please cover this for a stopped service and for a lost connection: the table waits during the obstacle, and afterwards it is converted a single time and leaves the queue. Also check that a file whose load was disturbed is not loaded again in a later pass, after its folder has become writable again. Lost or doubled rows would otherwise go unnoticed.

The test for a stop ends at the point where the table is safe. It queues `kFile`, expects `engine->Convert()` to return 0 and expects `filesToConvert()` to have one element. That proves that nothing was dropped, but not that the waiting table is ever converted. An engine that kept the table queued forever would satisfy those checks just as well.

That check also does not say which obstacle made `Convert` return 0. Its comment names a server that still fails, while the test is about a stop. `CMidTable::Convert` promises 0 in two situations: `g_nMainRun` was cleared, or the connection was lost during a conversion. In both the table still waits. I want each of these alone in front of the same table, so that a failure names the promise that is broken. I leave the existing checks as they are, since they pin what follows a whole run.

The new test therefore goes through two obstacles. One clears `g_nMainRun`; the other makes the statement that begins with `start` fail with `SqlFailure::kConnection`. I choose `kConnection` rather than `kServer` deliberately. A conversion that fails by the server's fault is held back until the definitions have changed and a minute has passed, so an immediate second call would not be expected to convert it. After a lost connection, the table stays at the front of the queue and the next call may take it at once.

For the lost connection the sequence looks like this. `Drop("A")` writes a file and records its mem table as present, and `AddToConvert` queues it. The first `Convert()` returns 0 and the queue size is 1. Once the failure is gone, the second call returns 1, the queue is empty, and `Work()` gives `start transaction`, `commit` and `truncate table A`, in that order. With the present checks the story ends at 0 and 1, and no statement after the obstacle is looked at. The exact list matters: a table converted twice would show a second transaction, and one that was never emptied would lack the truncate.

I call `script.Take()` between the two halves, because the refused `start transaction` is recorded as a call too. Without that, the list would mix the failed attempt with the successful one. `Work()` already leaves out the queries and the database changes, so the expectation depends on neither. Both obstacles use the same engine and the same table, which is fine because the first round ends with an empty queue.

Clearing an obstacle takes up to three steps: giving the folder its write permission back, dropping the scripted failures, and setting `g_nMainRun` to 1 again. I put them in one fixture helper, `Mend`, next to `RefuseRenames`. The alternative is to let every obstacle carry its own undo action, but that doubles the table for no gain, since each of the three steps is harmless when there is nothing to undo. `RefuseRenames(false)` even checks that the folder exists first.

The same helper closes a related gap in the load-once test. That test compares `outcome` with `expected` and then moves on to its next case. A file that could not be renamed still looks like one that waits, so the moment when its folder becomes writable again is where a second load could slip in, and its rows would count twice. I call `Mend`, run one more `Pass()` and expect zero calls that satisfy `is_load`. This holds for each case, not just the refused rename, because by then no case has a file left that is due. The accident cannot strike again either, since `outcome` is no longer empty.

I do not assert which ending the file has after that additional pass. `SettledFiles` tries refused renames again, probably in each pass, but when exactly it does so still has to be checked and is not what this test is about. The number of loads is the property that protects the rows. The comment at the top of the file lists what the tests cover, so it has to mention the lost connection and the later conversion as well.

@@ -1,7 +1,8 @@
 /*
  * Tests whole engine passes over a scripted file system and back end. It covers pausing when the
  * spool cannot be listed, waiting for the registry, and converting rows a failed pass left behind.
- * It also covers keeping unconverted rows across a stop, and loading a file only once when it
+ * It also covers keeping unconverted rows across a stop or a lost connection and converting them
+ * afterwards, and loading a file only once when it
  * changes just before its load. sleep is replaced so pauses are counted and last about a
  * millisecond. The Engine fixture drops one-row files, records their mem tables as present, and
  * runs either single passes or a whole Run that ends after a set number of reconnections.
@@ -60,6 +61,12 @@
     // the destructor restores it after every test.
     if (fs::exists(kFolder)) fs::permissions(kFolder, fs::perms(refuse ? 0555 : 0755));
   }
+  // Takes away what a test has put in the engine's way: refused renames, scripted failures, a stop.
+  void Mend() {
+    RefuseRenames(false);
+    FailNoMore();
+    g_nMainRun = 1;
+  }
   static auto LoadOf(const std::string& path) {
     return StartsWith("load data infile \"" + path + "\"");
   }
@@ -140,6 +147,29 @@
   // With the server still failing, Convert converts nothing and keeps the file waiting.
   EXPECT_EQ(engine->Convert(), 0);
   EXPECT_EQ(engine->filesToConvert().size(), 1U);
+}
+
+TEST_F(Engine, WhatWaitsIsConvertedOnceNothingStandsInTheWay) {
+  const struct {
+    std::string name;
+    std::function<void()> happens;
+  } obstacles[] = {
+      {"a stop", [] { g_nMainRun = 0; }},
+      {"a lost connection", [this] { Fail("start", SqlFailure::kConnection); }},
+  };
+  for (const auto& [name, happens] : obstacles) {
+    SCOPED_TRACE(name);
+    engine->AddToConvert(Drop("A"));
+    happens();
+    EXPECT_EQ(engine->Convert(), 0);
+    EXPECT_EQ(engine->filesToConvert().size(), 1U);
+    Mend();
+    // Forgets the attempt that failed, so that only the second one is compared.
+    script.Take();
+    EXPECT_EQ(engine->Convert(), 1);
+    EXPECT_TRUE(engine->filesToConvert().empty());
+    EXPECT_THAT(Work(), ElementsAre(begin, "commit", "truncate table A"));
+  }
 }
 
 // --- files that are not what they were
@@ -205,6 +235,10 @@
     });
     EXPECT_THAT(logged, Contains(expected_log));
     EXPECT_EQ(outcome, expected);
+    // Once the folder can be written to again, a further pass still finds nothing to load.
+    Mend();
+    Pass();
+    EXPECT_EQ(std::ranges::count_if(script.Take(), is_load), 0);
   }
 }
 
